The tests of the process's temporary folder miss two things the header promises. The folder is asked for and removed on one thread only, though both calls are meant to be safe on any thread. No test lets a process that really made its folder be killed and then checks that the next run clears it from TMPDIR. Please cover both, because a show's music goes there and a broken promise would litter users' disks. The existing test of the folder's life also leaves an empty folder in the system's temporary directory on every passing run; it should leave nothing behind.

LifeOfTheFolder runs in a process of its own, because the state behind ProcessTemporaryFolder belongs to the process and cannot be made fresh again after a removal. It sets TMPDIR, asks for the folder, checks its place, name and permissions, puts a file and an inner folder into it, removes it and checks that it stays gone. Every one of these calls comes from a single thread. The header says that both ProcessTemporaryFolder and RemoveProcessTemporaryFolder are safe on any thread, and that the folder is shared by every screen, so the most delicate moment is a first call made by several threads together. Nothing in this scenario exercises that moment.

The second gap concerns a process that is killed outright. The header says that such a process leaves its folder behind and that the next run removes it. The test that follows in the file takes the number of an ended process and appears to build its folders by hand from chosen names. That suits the cases that must be kept, but it means that the name mkdtemp really produces never meets the code that recognises abandoned folders. If one side changed its naming and the other did not, a name typed into a test would probably hide it.

There is also a flaw in the test's own housekeeping. With the "threadsafe" death test style, GoogleTest starts the test program again for the child, and the child runs the test body from its start. It therefore calls FreshFolder itself, and FreshFolder puts getpid() into the name. The child gets a base folder that differs from the parent's, while the fs::remove_all(base) after EXPECT_EXIT runs only in the parent.

Take a parent with process number 4200 and a re-executed child with number 4201. The parent makes tl-private-folder-4200 and the child makes tl-private-folder-4201. Today LifeOfTheFolder checks that the second one is empty and then calls std::exit(0), so the parent removes tl-private-folder-4200 and tl-private-folder-4201 stays in the temporary directory. With the new ending, the child removes tl-private-folder-4201 before it exits with status 0, and neither folder remains.

I put that ending into a small function, Finish, which checks that the base is empty, removes it and exits with status 0. The check keeps its message, "something left in TMPDIR", so a leftover is still reported before anything is deleted. A failing scenario deliberately does not clean up: its folder is then the best evidence of what went wrong. I also extend the comment on FreshFolder, because the separate folder of the re-executed process is easy to overlook.

A second scenario needs the same way of reporting a failed step, so the local fail lambda becomes a function, Fail, with the same fprintf and the same exit status 1. Copying the lambda would work, but two copies of the reporting could drift apart. Marking the function [[noreturn]] also states what the steps rely on, namely that nothing after a failed step runs.

For the threads, I let eight of them call ProcessTemporaryFolder before the main thread has asked for it. Each thread writes its result into its own element of a vector that already has eight elements, so the test has no data race of its own, and all threads are joined before anything is read. The main thread then asks as well, and every recorded path must equal its answer. If the threads received tessaloom-4201-aaaaaa and tessaloom-4201-bbbbbb, the comparison would fail with "another folder on another thread". The present lines call the function twice in sequence on one thread, so they would see one name both times and pass.

The removal goes through eight threads too. After the join the folder must be gone, ProcessTemporaryFolder must give an empty path, and one further removal from the main thread must do nothing. This keeps the existing checks and makes the first removal a harder one. I do not try to force a particular interleaving. Eight threads only make an overlap likely, so a pass is evidence and not proof, but a correct implementation cannot fail because of timing.

For the killed process I considered forking straight from the test body, which is shorter. The trouble is that a forked child inherits the state of the test program, and if some other test in the same program had already asked for the folder, the child would inherit that answer and ignore the new TMPDIR. Running the scenario under EXPECT_EXIT with the "threadsafe" style gives a fresh program first, and the fork happens inside that. The forked process then makes its folder as its first use.

That forked process writes theme.ogg into its folder and sends itself SIGKILL, so no clean-up of its own can run. Having it kill itself avoids a pipe and a waiting process that could outlive a failed step. The scenario then calls waitpid, which matters because a process that has ended but has not been waited for still holds its number, and a check for a running process would probably still find it. The wait status also confirms that SIGKILL was what ended it. If the folder was not made under TMPDIR, the process exits with status 1 instead, and if fork fails the status stays 0. Both cases end in Fail.

With 4300 as the killed process, the base then holds something like tessaloom-4300-Xy12Zz with theme.ogg in it. The scenario first checks that the base is not empty, so that the later result means something. It checks that TemporaryBase() gives the base, which also ensures that the sweep cannot reach the real temporary directory. RemoveAbandonedTemporaryFolders must then return 1, and Finish confirms that the folder is gone. No present test follows a folder from its making by such a process to its removal.

The only new headers are signal.h for kill and SIGKILL, and thread for std::thread. The tests pin down one folder for all threads, a complete removal when several threads ask for it, and the clearing of a folder that a killed process really made. The expectations come from what the header promises, so the program itself needs no change. One small risk remains, that the system reuses the killed process's number before the sweep, but the existing test with EndedProcess probably accepts the same risk.

@@ -5,6 +5,7 @@
 #include "show/private_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tl::test {
@@ -22,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// A fresh empty folder for one test.
+// A fresh empty folder for one test, named for the process that makes it: the
+// process of a "threadsafe" death test runs the test anew and makes its own.
 fs::path FreshFolder(const std::string& name) {
   const fs::path folder = fs::temp_directory_path() / ("tl-" + name + "-" + std::to_string(getpid()));
   fs::remove_all(folder);
@@ -38,34 +41,82 @@
   return child;
 }
 
+// Ends the process with status 1, saying which step did not hold.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::exit(1);
+}
+
+// Ends the process with status 0 if `base`, its own, is empty; removes it.
+[[noreturn]] void Finish(const fs::path& base) {
+  if (!fs::is_empty(base)) Fail("something left in TMPDIR");
+  fs::remove_all(base);
+  std::exit(0);
+}
+
+// Runs `step` on eight threads, each with its number from 0, to their end.
+template <typename Step>
+void OnEightThreads(Step step) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < 8; ++i) threads.emplace_back(step, i);
+  for (std::thread& thread : threads) thread.join();
+}
+
 // The folder's life in a process of its own (its state is the process's):
 // ends with status 0 when every step holds, else says which did not.
 void LifeOfTheFolder(const fs::path& base) {
-  auto fail = [](const char* what) {
-    std::fprintf(stderr, "%s\n", what);
-    std::exit(1);
-  };
   setenv("TMPDIR", base.c_str(), 1);
+  std::vector<fs::path> given(8);
+  OnEightThreads([&given](std::size_t i) { given[i] = ProcessTemporaryFolder(); });
   const fs::path folder = ProcessTemporaryFolder();
-  if (folder.empty() || folder.parent_path() != base) fail("not made under TMPDIR");
-  if (ProcessTemporaryFolder() != folder) fail("a second folder for the same process");
+  if (folder.empty() || folder.parent_path() != base) Fail("not made under TMPDIR");
+  if (ProcessTemporaryFolder() != folder) Fail("a second folder for the same process");
+  for (const fs::path& path : given) {
+    if (path != folder) Fail("another folder on another thread");
+  }
   const std::string prefix = "tessaloom-" + std::to_string(getpid()) + "-";
-  if (folder.filename().string().rfind(prefix, 0) != 0) fail("not named for its process");
-  if ((fs::status(folder).permissions() & fs::perms::all) != fs::perms::owner_all) fail("not owner-only");
+  if (folder.filename().string().rfind(prefix, 0) != 0) Fail("not named for its process");
+  if ((fs::status(folder).permissions() & fs::perms::all) != fs::perms::owner_all) Fail("not owner-only");
   std::ofstream(folder / "theme.ogg") << "music";
   fs::create_directory(folder / "inner");
-  RemoveProcessTemporaryFolder();
-  if (fs::exists(folder)) fail("still there after its removal");
-  if (!ProcessTemporaryFolder().empty()) fail("made again after its removal");
+  OnEightThreads([](std::size_t) { RemoveProcessTemporaryFolder(); });
+  if (fs::exists(folder)) Fail("still there after its removal");
+  if (!ProcessTemporaryFolder().empty()) Fail("made again after its removal");
   RemoveProcessTemporaryFolder();  // again: nothing to do
-  if (!fs::is_empty(base)) fail("something left in TMPDIR");
-  std::exit(0);
+  Finish(base);
 }
 
 TEST(PrivateFolderTest, IsOnePerProcessPrivateAndGoesWithWhatItHolds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const fs::path base = FreshFolder("private-folder");
   EXPECT_EXIT(LifeOfTheFolder(base), ::testing::ExitedWithCode(0), "");
+  fs::remove_all(base);
+}
+
+// The run after one that was killed outright, in a process of its own too, so
+// that the killed one has no folder yet when it starts. Ends as the life does.
+void RunAfterAKilledOne(const fs::path& base) {
+  setenv("TMPDIR", base.c_str(), 1);
+  const pid_t killed = fork();
+  if (killed == 0) {
+    const fs::path folder = ProcessTemporaryFolder();
+    if (folder.parent_path() != base) _exit(1);
+    std::ofstream(folder / "theme.ogg") << "music";
+    kill(getpid(), SIGKILL);
+  }
+  int status = 0;
+  waitpid(killed, &status, 0);
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) Fail("not killed with its folder made");
+  if (fs::is_empty(base)) Fail("no folder left by the killed process");
+  if (TemporaryBase() != base) Fail("temporary folders do not go to TMPDIR");
+  if (RemoveAbandonedTemporaryFolders(TemporaryBase()) != 1) Fail("the killed process's folder not removed");
+  Finish(base);
+}
+
+TEST(PrivateFolderTest, TheFolderOfAKilledProcessIsRemovedByTheNextRun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const fs::path base = FreshFolder("killed");
+  EXPECT_EXIT(RunAfterAKilledOne(base), ::testing::ExitedWithCode(0), "");
   fs::remove_all(base);
 }
 
